When a long report is closed, its page files are deleted in the background, so their disk space comes back only gradually. If another report runs meanwhile on a nearly full disk, opening it or finishing a page fails at once, although the needed space is about to be freed. Such a report should wait for the pending deletions and carry on, and fail only when they do not help. While removals are held back, failures must still come back without waiting for them. It is acceptable that other page write failures are reported only after pending deletions have finished.

The page folders of closed reports go to `FolderRemoval`, whose worker thread deletes them one after the other. Its comment says that a large report leaves some 90,000 page files, which take seconds to delete. During those seconds the files still occupy the disk, although nobody needs them any more. Closing a report therefore returns quickly, but the space it used comes back later.

The code that needs new space does not take this into account. `open` calls `mkdtemp` once and turns any failure straight into "cannot create a folder for the report's pages in ...". `finishPage` calls `writePageFile` once and turns any failure into "cannot write the page file ...". Neither checks whether the worker is about to free space, so a long report can fail on a disk that would have had room moments later.

The knowledge of pending deletions lives in `FolderRemoval`, so the waiting belongs there too. I add a member template, `retryAsRoomComes`, which runs an attempt and, if the attempt asks for another try, waits until the worker is done with a folder and runs it again. Calling the existing `finish` before a second attempt would be shorter, but it has two drawbacks. It waits for the whole queue even when the first folder frees enough space, and it never returns while a hold stands and folders are queued, because the worker takes nothing then.

The wait needs a way to tell that a folder has gone, so the worker counts the folders it is done with in `removed_`, under the mutex. The count is read before each attempt, not after a failed one. Otherwise the last folder could disappear between the failed write and the check, the queue would look empty, and the report would give up although space had just become free. With the earlier reading, that removal shows as a changed count and leads to another attempt.

The wait ends when `removed_` has changed, or when no deletion is running and either the queue is empty or a hold stands. If the count is unchanged at that point, there is nothing more to gain and the last failure stands. Every further attempt needs another finished folder, so a disk filled by something else still leads to the error once the queue is drained. The mutex is released while the attempt runs, so the worker can keep deleting during the write. A forked process has no worker, so there the attempt runs once, without touching the mutex.

The two callers differ in how much they know about the failure. `mkdtemp` leaves `errno`, so `open` can ask for another try only on `ENOSPC` or `EDQUOT` and report something like a permission error at once. `writePageFile` gives back only a reason text, and matching that text would be fragile because it probably depends on the user's language. `finishPage` therefore tries again after any failure. The cost is that an unrelated write error is reported only after the pending deletions are done, which I accept because the report has failed by then anyway.

Two details in `open` need care. A failed `mkdtemp` may leave its template altered, so each attempt builds `pattern` again from `base` and `folderName`. The error number must also be stored right after the call, because waiting on the condition variable may change `errno` before the message is built. In `finishPage`, the finished page stays in `page_` and the retry uses the same name, so the page number does not move. A failed first attempt may leave part of a file under that name. `writePageFile` probably replaces it when it opens the file again, but that still has to be checked.

Take a full disk on which a closed report's folder is still being deleted while a second report finishes page 1. Under the present lines the write of `/page000001.kpg` fails, `error_` is set and `finishPage` returns false. Under the new lines the failed attempt waits until `removed_` goes from 0 to 1, and the second attempt writes the same page into the freed space. If nothing is queued, the wait's condition holds immediately, and the result is the same message after a single attempt.

The class comment says that no window waits for the deleting. That stops being true for a report short of space, so I extend the sentence with this exception. The texts of both error messages stay as they are, and a write that succeeds at the first try costs only two short uses of the mutex.

A test should pin down the hold first, since it needs no full disk: with a closed report's folder queued under a `PageRemovalHold`, a page that cannot be written must make `endPage` return false instead of hanging. The retry itself needs a small file system as the temporary folder, filled by a first report which is then closed. A second report should then finish its page, and the page queue should hold one entry for it.

@@ -82,7 +82,8 @@
 
 // The page folders of closed reports, removed one after the other on a
 // thread of their own: a report over a million addresses leaves some 90,000
-// page files, seconds of deleting that no window waits for. Every folder is
+// page files, seconds of deleting that no window waits for, unless a report
+// cannot write and may need the room those files still take. Every folder is
 // a report's own (mkdtemp), so a report opened meanwhile never meets one
 // that is being removed. What is left to remove when the process ends is
 // removed before it ends.
@@ -122,6 +123,33 @@
         // worker takes nothing, so this waits for the last hold to end. A forked process returns
         // at once, as it has no worker.
         changed_.wait(lock, [this] { return waiting_.empty() && !removing_; });
+    }
+
+    // Calls `attempt`, which writes to the disk and returns false when more room may help, and
+    // calls it again after each folder the worker is done with. Gives up when no folder is left to
+    // go or a hold keeps the rest; what the last attempt did then stands.
+    template <class Attempt>
+    void retryAsRoomComes(Attempt attempt)
+    {
+        if (::getpid() != owner_) { // a forked process has no thread that makes room
+            attempt();
+            return;
+        }
+        std::unique_lock lock(mutex_);
+        for (;;) {
+            // Read before the attempt, so a folder that goes while it runs counts as new room.
+            const std::size_t seen = removed_;
+            lock.unlock();
+            const bool settled = attempt();
+            lock.lock();
+            if (settled)
+                return;
+            changed_.wait(lock, [&] {
+                return removed_ != seen || (!removing_ && (waiting_.empty() || held_ > 0));
+            });
+            if (removed_ == seen)
+                return;
+        }
     }
 
     void hold(bool held)
@@ -151,6 +179,7 @@
             std::filesystem::remove_all(folder, ignored);
             lock.lock();
             removing_ = false;
+            ++removed_;
             changed_.notify_all();
         }
     }
@@ -163,6 +192,7 @@
     std::deque<std::string> waiting_;
     bool started_ = false;
     bool removing_ = false;
+    std::size_t removed_ = 0; // folders the worker is done with
     int held_ = 0;
 };
 
@@ -250,11 +280,18 @@
     if ((base / folderName / "page000000.kpg").string().size() > longest)
         base = "/tmp";
     removeLeftFolders(base);
-    std::string pattern = (base / folderName).string();
-    // mkdtemp rewrites the X's in pattern in place and creates the folder, which only this report
-    // uses.
-    if (!mkdtemp(pattern.data())) {
-        error_ = "cannot create a folder for the report's pages in " + base.string() + ": " + runtime::storage::systemErrorText(errno);
+    std::string pattern;
+    int failure = 0;
+    FolderRemoval::instance().retryAsRoomComes([&] {
+        // mkdtemp rewrites the X's in pattern in place and creates the folder, which only this
+        // report uses. A failed call may spoil the X's, so each attempt starts from fresh ones.
+        pattern = (base / folderName).string();
+        failure = mkdtemp(pattern.data()) ? 0 : errno;
+        // Only a full disk or a used-up quota is worth waiting for.
+        return failure != ENOSPC && failure != EDQUOT;
+    });
+    if (failure != 0) {
+        error_ = "cannot create a folder for the report's pages in " + base.string() + ": " + runtime::storage::systemErrorText(failure);
         return false;
     }
     // Page numbering and the page state start again with each open.
@@ -354,7 +391,15 @@
     pageStarted_ = false;
     const std::string name = pageFileName(folder_, pageNumber_);
     std::string reason;
-    if (!writePageFile(name, page_, &reason)) {
+    bool written = false;
+    // The reason is only a text, so any failure is taken for a disk that may be full: the page is
+    // written again under the same name as the folders of closed reports go.
+    FolderRemoval::instance().retryAsRoomComes([&] {
+        reason.clear();
+        written = writePageFile(name, page_, &reason);
+        return written;
+    });
+    if (!written) {
         error_ = "cannot write the page file " + name + ": " + reason;
         return false;
     }
